Folding raw samples into minute buckets goes wrong when the existing bucket comes from a saved run and is less tidy than the ones we create ourselves. If it counts answers but lacks a minimum, median or maximum, the merge reads a value that is not there. Very large counts overflow, and a start inside the minute gives that minute a second bucket. Saved statistics with zero answers can also keep leftover figures. Folding should give defined figures and one bucket for the folded minute, without changing the file format or results for well-formed buckets.

HopStats::merge takes both sides at their word. Once both sides have answers, it dereferences min, max and median without checking that they are set. That holds for a summary that HopStats::of has just built from answered samples, but a bucket can also come from a file. The statistics reader passes each figure through pathRunOptionalMs, which accepts null or an absent key as none. Nothing after those checks compares the figures with the answered count.

So a bucket with answered 3 and no min is readable, and the trouble starts later, when compact folds more samples of that minute into it. The store reads runs through PathRun::fromJson and also calls compact on series, so loaded buckets can probably reach the merge in normal use. Dereferencing an empty optional is undefined behaviour: it may abort in a checked build, or quietly put a meaningless number into the bucket.

Take a saved bucket for 12:00 with sent 5, answered 3, no min, median 20, max 30 and no jitter. Two raw samples of 10 and 40 ms from the same minute are then folded. They reduce to sent 2, answered 2, min 10, median 25, max 40 and jitter 15. Today the minimum is computed from *a.min, which does not exist, so the outcome is undefined even though everything else could be combined.

The present jitter code already has the right rule for this. When one side has no jitter, the other side's value stands unweighted, and when neither has one, the result has none. I want min, median and max to follow the same rule. The example then gives sent 7, answered 5, min 10, max 40, median (20 * 3 + 25 * 2) / 5 = 22 and jitter 15. A minimum taken from one side alone may not be the true minimum of the minute, but it is a figure that was really measured, and the comments should say that it is not exact.

I considered making the reader reject such a bucket instead. An unreadable list element probably makes its holder unreadable too, so one missing figure would cost the user a whole saved run that opens today. That is a high price for a gap the merge can absorb. I also considered filling the missing figures with zero, but zero is a legitimate round-trip value here and would drag the minimum and the weighted median down.

The counts have a similar weakness. merge adds sent and answered as plain int, and a saved count may be as high as INT32_MAX. With sent 2147483647 in the bucket and 2 in the new fold, the addition overflows a signed int, which is undefined as well. In practice it would probably wrap to a negative number, and the reader would then refuse that number when the run is loaded again.

I will therefore add the counts in 64 bits and stop at INT32_MAX, so that example gives 2147483647. Since sent and answered go through the same capped addition, answered cannot end up above sent if it was not above it on either side. The weights for the median and jitter still come from the uncapped counts of each side, so the cap does not disturb the averages. Changing the fields to a wider type is not an option, because the struct is declared in the header and its int members are part of what callers use.

The third problem is how compact finds the bucket for a minute. It compares b.start.instant with the floored minute exactly, and its comment justifies this by saying that the starts created there are floored. A start read from a file is only known to be a valid time. A saved bucket that starts at 12:00:10 does not match 12:00:00, so folding a sample from 12:00:40 today appends a second bucket starting at 12:00:00, and the figures of one minute are split between two entries.

Rounding the start down while reading would be the shortest remedy, but it would mean that a loaded run no longer equals what was saved, even when nothing is folded. I prefer to leave the loaded value alone and apply pathRunMinuteStart to the bucket's start during the lookup. Samples and buckets then use the same key. The resulting bucket gets the floored minute as its start, which is what the header says a start should be, and a caller can notice that correction after a fold.

Looking up just the first match would still leave a minute split if the file holds both 12:00:00 and 12:00:10. So compact should take out the buckets that belong to the minute, merge each into the new figures and append one bucket. Appending is safe because the stable_sort right after the loop restores time order. For a single well-formed bucket, the merge still has the stored figures on the left and the fold on the right, so the floating-point result is identical to today's. Minutes that receive no samples are not visited by this loop, so their buckets are not joined here.

There is one more contradiction that merge cannot repair: statistics with answered 0 that still carry, say, a median of 40. The header's recent() hands foldedRecent out as it is when there are no samples, so anything that reads the median, probably including firstRiseTtl, treats a silent hop as one that answered in 40 ms. With no answers behind them, those figures mean nothing, so the reader should clear all four in that case.

I want the clearing to happen after the existing checks. A negative or non-numeric figure then still makes the statistics unreadable, exactly as now, and the set of files that can be read does not change. The written keys do not change either. The visible differences are that figures without answers are gone after loading, and that they are written back as null on the next save.

For ordinary input I need the arithmetic to stay the same down to the last bit, since the tests compare HopStats with ==. The weighted average therefore keeps the expression (x * na + y * nb) / (na + nb) and is not rearranged. Merging {4, 2, 10, 15, 20, 5} with {2, 2, 12, 13, 14, 1} still gives sent 6, answered 4, min 10, median 14, max 20 and jitter 3. A side with no answers still contributes just its sent count.

Tests should pin the 12:00 example with the missing minimum, including the same case with the sides swapped, and a case where neither side has a median. They should also cover the capped count, and a series with buckets at 12:00:00 and 12:00:10 that ends with one bucket at 12:00:00 after a fold. A last case should read statistics with answered 0 and a median of 40 and expect no median, while a median of -1 in the same place must still fail to read.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a path run and carries runs to and from JSON. Raw samples are reduced
  * to counts, extremes, median and jitter; once old, they are folded into minute buckets and their
- * single values are gone, so later merges can only combine the reduced figures. Reading runs from
+ * single values are gone, so later merges can only combine the reduced figures. Buckets from a file
+ * may lack a figure or start inside a minute; folding takes them as they are. Reading runs from
  * the outside in: the run reads its lists, and each element reads its own fields and any lists of
  * its own. An unreadable element yields none, which passes up through its holders to the run,
  * while a list member that is not an array throws past them.
@@ -131,6 +132,24 @@
 double pathRunMedianOfSorted(const std::vector<double>& values) {
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Adds two counts of 0 or more and stops at INT32_MAX, the largest count that
+// pathRunStatsFromJson accepts. A saved count can already be that high, and a plain int sum would
+// overflow. Capping `sent` and `answered` alike keeps `answered` from passing `sent`.
+int pathRunAddCounts(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Combines one figure of two reduced sets. Saved statistics can count answers and still lack a
+// figure, so `combine` is called just when both sides have it. Otherwise the side that has the
+// figure gives it unchanged, and with neither the result is none.
+template <typename Combine>
+std::optional<double> pathRunCombineFigure(const std::optional<double>& a,
+                                           const std::optional<double>& b, Combine combine) {
+  if (a && b) return combine(*a, *b);
+  return a ? a : b;
 }
 
 // Rounds down to the whole minute, so 12:34:56.789 becomes 12:34:00. The result is the key by
@@ -173,29 +192,29 @@
   return stats;
 }
 
-// Combines two reduced sets without their raw values. Counts and extremes come out exact; median
-// and jitter are averages weighted by answers, so they are estimates.
+// Combines two reduced sets without their raw values. Counts come out exact up to the cap in
+// pathRunAddCounts, and extremes are exact when both sides have them; median and jitter are
+// averages weighted by answers, so they are estimates.
 HopStats HopStats::merge(const HopStats& a, const HopStats& b) {
   // A side without answers has no figures to weigh, so the other side's are taken whole and just
   // the sent counts add up: 5 sent with 0 answered and 10 sent with 8 answered give 15 sent, 8
   // answered.
   HopStats merged = a.answered == 0 ? b : a;
-  merged.sent = a.sent + b.sent;
+  merged.sent = pathRunAddCounts(a.sent, b.sent);
   if (a.answered == 0 || b.answered == 0) return merged;
   const double na = a.answered;
   const double nb = b.answered;
-  merged.answered = a.answered + b.answered;
-  merged.min = std::min(*a.min, *b.min);
-  merged.max = std::max(*a.max, *b.max);
+  const auto smaller = [](double x, double y) { return std::min(x, y); };
+  const auto larger = [](double x, double y) { return std::max(x, y); };
   // Median 10 over 30 answers and median 40 over 10 answers give (300 + 400) / 40 = 17.5.
-  merged.median = (*a.median * na + *b.median * nb) / (na + nb);
+  const auto weighted = [na, nb](double x, double y) { return (x * na + y * nb) / (na + nb); };
+  merged.answered = pathRunAddCounts(a.answered, b.answered);
+  merged.min = pathRunCombineFigure(a.min, b.min, smaller);
+  merged.max = pathRunCombineFigure(a.max, b.max, larger);
+  merged.median = pathRunCombineFigure(a.median, b.median, weighted);
   // A side with one answer has no jitter. Then the other side's value stands unweighted, and if
   // neither has one the result has none.
-  if (a.jitter && b.jitter) {
-    merged.jitter = (*a.jitter * na + *b.jitter * nb) / (na + nb);
-  } else {
-    merged.jitter = a.jitter ? a.jitter : b.jitter;
-  }
+  merged.jitter = pathRunCombineFigure(a.jitter, b.jitter, weighted);
   return merged;
 }
 
@@ -223,17 +242,20 @@
   if (!order.empty()) {
     samples = std::move(kept);
     for (const Micros minute : order) {
-      const HopStats folded = HopStats::of(groups[minute]);
-      // An exact match works because the starts created here are floored to the minute. Merging is
-      // needed for a minute folded in pieces; a second bucket with the same start would split its
-      // figures.
-      auto existing = std::find_if(buckets.begin(), buckets.end(),
-                                   [&](const HopBucket& b) { return b.start.instant == minute; });
-      if (existing != buckets.end()) {
-        existing->stats = HopStats::merge(existing->stats, folded);
-      } else {
-        buckets.push_back(HopBucket{DateTime{minute, true}, folded});
+      HopStats folded = HopStats::of(groups[minute]);
+      // Merging is needed for a minute folded in pieces; a second bucket for it would split its
+      // figures. The starts created here are floored to the minute, but one from a file can lie
+      // inside it, such as 12:00:10, so starts are floored before they are compared. Whatever
+      // buckets the minute has are taken out and joined into the one appended below.
+      for (auto it = buckets.begin(); it != buckets.end();) {
+        if (pathRunMinuteStart(it->start.instant) != minute) {
+          ++it;
+          continue;
+        }
+        folded = HopStats::merge(it->stats, folded);
+        it = buckets.erase(it);
       }
+      buckets.push_back(HopBucket{DateTime{minute, true}, folded});
     }
     // New buckets are appended in the order their minutes were met, which need not be later than
     // the buckets already there, so time order is restored here.
@@ -344,6 +366,15 @@
       !pathRunOptionalMs(json, "jitter", stats.jitter)) {
     return std::nullopt;
   }
+  // Without answers there is nothing the figures could describe, and a leftover median would make
+  // a silent hop look like one that answered. The opposite case, answers with a figure missing, is
+  // kept as it is; HopStats::merge copes with it.
+  if (stats.answered == 0) {
+    stats.min.reset();
+    stats.median.reset();
+    stats.max.reset();
+    stats.jitter.reset();
+  }
   return stats;
 }
 
@@ -361,6 +392,8 @@
   auto start = pathRunRequiredTime(json, "start");
   auto stats = pathRunStatsFromJson(json);
   if (!start || !stats) return std::nullopt;
+  // Kept as saved, even inside a minute; compact() floors it when more samples of that minute are
+  // folded.
   bucket.start = *start;
   bucket.stats = *stats;
   return bucket;
